On x86-64, the CRC over long buffers advances at most 64 bytes per folding round, using only 128-bit carry-less multiplication. Many current processors can also do this multiplication on 256-bit registers, and today that ability goes unused, although the checksum covers whole data blocks. Please make long inputs use it when both the processor and the operating system support it. Every result must stay bit-identical for any starting value, length, alignment and split into pieces. Machines without the capability, and short inputs, should keep working the way they do now.

At present, Extend has two ways to compute the CRC. When size is at least 64 and kHaveClmul is true, it calls ExtendClmul; otherwise it calls ExtendTable. ExtendClmul loads the first 64 bytes into x0 to x3, XORs the starting register into x0, and then folds those four values forward by 512 bits for as long as 64 more bytes are left.

That design ties a round to four 128-bit registers. A processor with VPCLMULQDQ and AVX2 can multiply two independent pairs of 64-bit lanes in one instruction, but HaveClmul only asks about pclmul, so such a machine does the same work as an older one. The files code runs Extend over block.Data as a whole, so long inputs are a real use and not just a benchmark case.

The mathematics needs nothing new. The comment above the folding code says that 128 bits lying k bits before the end of the data can be replaced by their product with x^k mod P. That holds for any k, so eight running remainders, each moved 1024 bits per round, are as valid as four moved 512 bits. Only two more factors are needed. They follow the pattern of the existing constants: exponent 1024 + 64 - 1 for the first half and 1024 - 1 for the second.

I keep the eight remainders in four 256-bit registers, y0 to y3, each holding two neighbouring 16-byte groups in message order. The 256-bit multiplication treats its two halves separately, so a pair of factors broadcast to both halves folds both groups by the same distance. FoldPair does this with two multiplications and an XOR, and one round takes in 128 bytes.

The more interesting question is how to get from eight remainders back to a CRC. A second complete ending would duplicate the final folding and the table step. But y0 and y2 start exactly 64 bytes apart, and so do y1 and y3, so one fold by 512 bits merges the first half into the second. What remains is four 128-bit values standing for the last 64 bytes consumed, which is exactly the state the existing loop carries between rounds.

So I split the present function at that point. The part from the 64-byte loop onwards becomes FinishClmul, which receives the four remainders, the read position and the remaining size. ExtendClmul keeps the initial load and the XOR of the register, then hands over. The new ExtendVpclmul runs its wide rounds, narrows once, and hands over in the same way. Both paths therefore share one ending, and a mistake there would show up in both.

I could instead store the narrowed 64 bytes in a buffer and call ExtendClmul on them with a zero register, much as the final 16 bytes already pass through ExtendTable with a zero register. That would be correct, but it would reduce to 16 bits in the middle of the message and then start again for the tail. Passing the registers on avoids both the store and the extra reduction. I also leave out 512-bit registers: they would need yet another detection and another narrowing step, and the 256-bit form already doubles the bytes per round.

Take 4096 bytes as an example. Today the first 64 bytes are loaded and the other 4032 take 63 rounds of four folds, with nothing left over. With the wide path, the first 128 bytes are loaded and the other 3968 take 31 rounds of four FoldPair calls. Two more FoldPair calls narrow the state, and FinishClmul starts with size equal to 0, so its 64-byte loop does not run. The returned value is the same, because each step preserves the remainder modulo P.

An input of 300 bytes shows the tail. At present, 236 bytes remain after the first load, three rounds consume 192 of them, and 44 are left for the code after the loop. In the new path, 172 bytes remain after the load, one wide round consumes 128, and 44 are left again. The wide loop always stops with fewer than 128 bytes, so the 64-byte loop in FinishClmul runs at most once after it. With 330 bytes, for example, 74 remain and it runs exactly once.

ExtendVpclmul is valid from 128 bytes, but I only choose it from 256. Below that, it would load eight remainders and narrow them at once, without a single wide round to pay for it. At exactly 256 bytes one wide round runs and nothing is left over. A call with 200 bytes still goes to ExtendClmul, and a call with 63 bytes or fewer still goes to the tables. The exact break-even point probably varies between processors, so 256 is a structural choice, not a measured one.

The starting register needs care with 256-bit values. It must change only the first two bytes of the message, so the vector XORed into y0 has crc in its lowest 64-bit element and explicit zeros in the other three. Merely casting a 128-bit vector to 256 bits would leave the upper half undefined, and garbage there would corrupt bytes 16 to 31. The loads are unaligned loads, so callers need not align their buffers for this path either.

Detection has to cover more than the multiplication instruction. The 256-bit registers are usable only if the operating system saves them on a context switch, and the compiler's avx2 check takes that into account. HaveVpclmul therefore requires pclmul, avx2 and vpclmulqdq together, matching the target attribute on the wide functions. The result goes into a second constant beside kHaveClmul, and it too reads false until static initialisation reaches it. A CRC computed that early still gets a correct answer from the tables, so I extend the existing comment to cover both flags.

On the build side, the intrinsics come from immintrin.h, which is already included under the x86-64 and __GNUC__ condition. The target attributes mean the rest of the program needs no new compiler flags. The compiler does have to know the vpclmulqdq target, which excludes quite old releases; whether the project still supports any of those should be checked. Other platforms skip this section and go on using ExtendTable.

The tests already compare the fast CRC with ExtendBitwise, and that is the right oracle here too. They should pin down the lengths around the new boundaries: 255, 256 and 257, then 383, 384 and 385 for the second wide round, and 320 for the hand-over with one 64-byte round left. Each is worth running at several offsets and with starting values other than kInit, including values carried over from an earlier piece. Such a test exercises the wide path only on a machine that has the instructions, so a pass elsewhere says nothing about it.

@@ -64,8 +64,11 @@
 // 128 bits of it that lie k bits before the end of the data seen so far can
 // be replaced by their product with (x^k mod P), a 16-bit factor: the result
 // is short enough to be added to the data k bits further on. Four such
-// running remainders cover 64 bytes per round; at the end they are folded
-// into one, whose 16 bytes and the remaining tail go through the tables.
+// running remainders cover 64 bytes per round. Where the processor can
+// multiply in both halves of a 256-bit register at once (VPCLMULQDQ), eight
+// of them cover 128 bytes per round, and are folded into four when fewer than
+// 128 bytes are left. At the end the four are folded into one, whose 16 bytes
+// and the remaining tail go through the tables.
 //
 // In the reflected order the first byte's lowest bit is the highest power.
 // A 64-bit lane holding x^j at bit 63 - j, multiplied with PCLMULQDQ, gives
@@ -95,6 +98,8 @@
 
 // Factors for moving 128 bits forward by `bits`: the first 64 bits (low lane)
 // travel bits + 64, the second (high lane) bits.
+constexpr long long kFirstHalf1024 = Lane(XPowerModP(1024 + 64 - 1));
+constexpr long long kSecondHalf1024 = Lane(XPowerModP(1024 - 1));
 constexpr long long kFirstHalf512 = Lane(XPowerModP(512 + 64 - 1));
 constexpr long long kSecondHalf512 = Lane(XPowerModP(512 - 1));
 constexpr long long kFirstHalf128 = Lane(XPowerModP(128 + 64 - 1));
@@ -110,20 +115,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// size >= 64.
-__attribute__((target("pclmul,sse2"))) std::uint16_t ExtendClmul(std::uint16_t crc, const std::uint8_t* p,
-                                                                 std::size_t size)
+// Takes over four running remainders, x0 being the earliest, which stand for
+// everything before p as if it were the 64 bytes just before p. Returns the
+// CRC register after the `size` bytes at p.
+__attribute__((target("pclmul,sse2"))) inline std::uint16_t FinishClmul(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                                        const std::uint8_t* p, std::size_t size)
 {
     const __m128i by512 = _mm_set_epi64x(kSecondHalf512, kFirstHalf512);
     const __m128i by128 = _mm_set_epi64x(kSecondHalf128, kFirstHalf128);
 
-    // The register's start value is the same as the first two bytes changed by it.
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(crc));
-    __m128i x1 = Load(p + 16);
-    __m128i x2 = Load(p + 32);
-    __m128i x3 = Load(p + 48);
-    p += 64;
-    size -= 64;
     while (size >= 64) {
         x0 = _mm_xor_si128(Fold(x0, by512), Load(p));
         x1 = _mm_xor_si128(Fold(x1, by512), Load(p + 16));
@@ -145,14 +145,74 @@
     return ExtendTable(ExtendTable(0, rest, sizeof rest), p, size);
 }
 
+// size >= 64.
+__attribute__((target("pclmul,sse2"))) std::uint16_t ExtendClmul(std::uint16_t crc, const std::uint8_t* p,
+                                                                 std::size_t size)
+{
+    // The register's start value is the same as the first two bytes changed by it.
+    const __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(crc));
+    return FinishClmul(x0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
+// Folds two 128-bit values, one in each half, by the same distance.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i FoldPair(__m256i values, __m256i factors)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(values, factors, 0x00),
+                            _mm256_clmulepi64_epi128(values, factors, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i LoadPair(const std::uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// size >= 128.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint16_t ExtendVpclmul(std::uint16_t crc, const std::uint8_t* p,
+                                                                              std::size_t size)
+{
+    const __m256i by1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kSecondHalf1024, kFirstHalf1024));
+    const __m256i by512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kSecondHalf512, kFirstHalf512));
+
+    // As in ExtendClmul, the register only changes the first two bytes.
+    __m256i y0 = _mm256_xor_si256(LoadPair(p), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i y1 = LoadPair(p + 32);
+    __m256i y2 = LoadPair(p + 64);
+    __m256i y3 = LoadPair(p + 96);
+    p += 128;
+    size -= 128;
+    while (size >= 128) {
+        y0 = _mm256_xor_si256(FoldPair(y0, by1024), LoadPair(p));
+        y1 = _mm256_xor_si256(FoldPair(y1, by1024), LoadPair(p + 32));
+        y2 = _mm256_xor_si256(FoldPair(y2, by1024), LoadPair(p + 64));
+        y3 = _mm256_xor_si256(FoldPair(y3, by1024), LoadPair(p + 96));
+        p += 128;
+        size -= 128;
+    }
+    // y2 and y3 lie 512 bits after y0 and y1; the four halves that are left
+    // are the state of the 64-byte rounds.
+    y2 = _mm256_xor_si256(FoldPair(y0, by512), y2);
+    y3 = _mm256_xor_si256(FoldPair(y1, by512), y3);
+    return FinishClmul(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                       _mm256_extracti128_si256(y3, 1), p, size);
+}
+
 bool HaveClmul()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul");
 }
 
-// False while static objects are being set up; the tables serve until then.
+// The answer for AVX2 includes whether the system saves the 256-bit registers.
+bool HaveVpclmul()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Both are false while static objects are being set up; the tables serve until
+// then.
 const bool kHaveClmul = HaveClmul();
+const bool kHaveVpclmul = HaveVpclmul();
 
 #endif
 
@@ -162,6 +222,9 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
 #ifdef MEMORIX_CRC16_CLMUL
+    // From 256 bytes on there is at least one 128-byte round to gain from.
+    if (size >= 256 && kHaveVpclmul)
+        return ExtendVpclmul(crc, p, size);
     if (size >= 64 && kHaveClmul)
         return ExtendClmul(crc, p, size);
 #endif
